The press-and-compare check in the nudge and twist tests copies the whole destination picture into fresh memory twice for every press, once before the press and once more just to compare it. On the full-size picture that is over 9 MB per copy, and the deep-level walks repeat it for dozens of presses in a row. Please make repeated presses of one command cheaper to check. Every press must still be compared byte for byte with the reference at its own level, in the same order, and a mismatch should say which byte and which press went wrong.

PressAndCompare is the inner step of the comparison tests. It takes `b.Dest()` as `expected`, presses once, lets the reference draw into `expected`, and then runs `ASSERT_EQ(b.Dest(), expected)`. `Dest()` returns a new `Bytes` vector filled from the destination store, so each press costs two allocations and two full copies of the picture, whatever the size of the zone.

The second copy serves no purpose beyond giving `ASSERT_EQ` a vector to hold against `expected`. The destination store is already a contiguous block of `DestBytes()` bytes, and nothing writes to it while the comparison runs. Comparing it in place with `std::memcmp` gives the same verdict without an allocation.

The first copy does have a purpose. The reference only writes the pixels it visits, so `expected` must start as the picture before the press, or a stray write outside the zone would go unnoticed. Within a run of presses, however, that picture is already at hand. When a comparison passes, `expected` and the destination are equal in every byte, and nothing touches the destination before the next press. `expected` is therefore exactly what a fresh copy would contain.

That leads me to give PressAndCompare a number of presses. It copies the picture once at the start and then loops: press, check the outcome, draw the reference on top of `expected`, compare. If a comparison fails, the fatal assertion returns from the function, so a wrong picture is never carried into the next press as if it were proven.

The engine's own `Press` overload with a count would be the tempting shortcut, but it is wrong here. It would run all the presses and leave only the last level to compare, and an error at an intermediate level could vanish from the final picture. I keep one `Press` call per iteration and compare after each one. The level is still read from `b.zone` after the press, so the reference is drawn at the level that the engine has just reached.

I also considered keeping `expected` in `Bench` and reusing it between calls. That would save the remaining copy when the command changes, but the buffer would then be valid only if nobody had pressed or refilled the picture in between, and this would need a flag or a rule for every caller. A local buffer that lives for one run has no such hidden state, and one copy per run is small enough.

The full-size test shows the gain in bytes. Its picture is `kMaxWidth` by `kMaxHeight`, which is 2048 by 1536, so `DestBytes()` is 9,437,184. The eight presses make sixteen copies today, or 150,994,944 bytes. Grouped into consecutive equal commands, the same sequence is two upward nudges, one downward, one left, two right and two right twists. That makes five runs and five copies, or 47,185,920 bytes, and the comparisons copy nothing.

The deep walk is the case with long runs. A 72 by 60 picture has 12,960 bytes. The 45 presses forward make 90 copies under the present lines, which is 1,166,400 bytes and 90 allocations. With a run they need one copy of 12,960 bytes and one allocation. The 52 presses back go from 104 copies to one. The number of presses, their order and the reference's work stay as they are, so this removes only copying. The reference itself probably still takes much of the time, and how much the tests gain overall has to be measured.

The comparison must not become weaker on the way. Vector equality also compares the lengths, and the second `Dest()` takes its length from the state after the press, so a press that changed the picture size to another byte count would fail today. A bare `std::memcmp` over `expected.size()` would lose that. The new helper, DestIs, therefore checks `DestBytes()` against `expected.size()` first and fails if they differ. For the same reason I leave the `ZoneInPicture` call and the reading of the width and height inside the loop. They cost almost nothing per press and continue to follow whatever the state and zone hold after it.

The failure message needs some thought, because `std::memcmp` says only that something differs. A googletest failure on two vectors prints their leading elements, which rarely include the wrong pixel in a large picture. DestIs returns a `::testing::AssertionResult`, and only on a mismatch does it search with `std::mismatch` for the first differing byte and report its index with both values. Since one call now covers many presses, the assertions also state which press of the run failed. Without that, a failure in the 45-press walk would not reveal its depth. `std::mismatch` needs `<algorithm>`, which I include directly.

The callers change only in how they state their repetitions. The random test and the deep walks already draw a count `n` before their loop, so passing `n` leaves the sequence drawn from `rng` untouched, and the same zones and commands come up. The wide flat zone passes 3 and 5, and the clamped zone passes 2. The count defaults to 1, so a single press can still be written without one. Passing 1 copies the picture once and behaves like the present function apart from the missing second copy.

No new test case is needed, since these tests are themselves the check. What they have to pin down is unchanged: each press returns `ZoneOutcome::Redraw`, and each resulting picture matches the reference in every byte, including those outside the zone. As a manual check of the helper, I would temporarily alter one byte of `expected` in the middle of a run and confirm that the message names that byte and the right press.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,28 +63,47 @@
     return c == Distortion::NudgeDownward || c == Distortion::NudgeUpward;
 }
 
-// Presses `c` once and checks every destination byte against the reference drawn from the base
-// the engine now holds, at the level it now holds.
-void PressAndCompare(Bench& b, Distortion c) {
+// Whether the destination holds exactly `expected`. The store is compared in place, without a
+// copy; a mismatch names the first byte that differs.
+::testing::AssertionResult DestIs(const Bench& b, const Bytes& expected) {
+    if (b.state.DestBytes() != expected.size())
+        return ::testing::AssertionFailure() << "the picture has " << b.state.DestBytes()
+                                             << " bytes, expected " << expected.size();
+    const std::uint8_t* dest = b.state.DestinationStore();
+    if (std::memcmp(dest, expected.data(), expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), dest).first - expected.begin());
+    return ::testing::AssertionFailure() << "destination byte " << at << " is " << int{dest[at]}
+                                         << ", expected " << int{expected[at]};
+}
+
+// Presses `c` `presses` times and after each press checks every destination byte against the
+// reference drawn from the base the engine now holds, at the level it now holds.
+void PressAndCompare(Bench& b, Distortion c, int presses = 1) {
     // The reference draws into a copy of the current picture, so every byte it leaves alone must
-    // also be left alone by the press.
+    // also be left alone by the press. One copy serves the whole run: a press that passes leaves
+    // `expected` equal to the picture that the next press starts from.
     Bytes expected = b.Dest();
-    const ZoneOutcome outcome = b.engine.Press(c, b.state, b.zone);
-    ASSERT_EQ(outcome, ZoneOutcome::Redraw);
-    // The reference works on the zone clamped to the picture, as the engine does.
-    const Zone area = ZoneInPicture(b.zone, b.state.DestWidth, b.state.DestHeight);
-    const int W = b.state.DestWidth, H = b.state.DestHeight;
-    // The level is read after the press, so the reference shows the state the engine claims to be
-    // in.
-    if (IsTwist(c))
-        reference::Twist(b.state.RestoreStore(), expected.data(), W, H, area, b.zone.TwistLevel);
-    else if (IsVertical(c))
-        reference::Nudge(b.state.RestoreStore(), expected.data(), W, H, area, true,
-                         b.zone.VerticalNudgeLevel);
-    else
-        reference::Nudge(b.state.RestoreStore(), expected.data(), W, H, area, false,
-                         b.zone.HorizontalNudgeLevel);
-    ASSERT_EQ(b.Dest(), expected);
+    for (int i = 1; i <= presses; ++i) {
+        const ZoneOutcome outcome = b.engine.Press(c, b.state, b.zone);
+        ASSERT_EQ(outcome, ZoneOutcome::Redraw) << "press " << i << " of " << presses;
+        // The reference works on the zone clamped to the picture, as the engine does.
+        const Zone area = ZoneInPicture(b.zone, b.state.DestWidth, b.state.DestHeight);
+        const int W = b.state.DestWidth, H = b.state.DestHeight;
+        // The level is read after the press, so the reference shows the state the engine claims
+        // to be in.
+        if (IsTwist(c))
+            reference::Twist(b.state.RestoreStore(), expected.data(), W, H, area,
+                             b.zone.TwistLevel);
+        else if (IsVertical(c))
+            reference::Nudge(b.state.RestoreStore(), expected.data(), W, H, area, true,
+                             b.zone.VerticalNudgeLevel);
+        else
+            reference::Nudge(b.state.RestoreStore(), expected.data(), W, H, area, false,
+                             b.zone.HorizontalNudgeLevel);
+        ASSERT_TRUE(DestIs(b, expected)) << "press " << i << " of " << presses;
+    }
 }
 
 // Corners of a rectangle handed over in one of the four orders the mouse can give.
@@ -121,7 +142,7 @@
         for (int run = 0; run < 10; ++run) {
             const Distortion c = kAll[rng() % 6];
             const int n = 1 + static_cast<int>(rng() % 9);
-            for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(PressAndCompare(b, c));
+            ASSERT_NO_FATAL_FAILURE(PressAndCompare(b, c, n));
         }
     }
 }
@@ -139,12 +160,12 @@
         b.Picture(72, 60, rng);
         SetCorners(b.zone, 3, 2, 69, 57, 3);
         // 45 presses forward, then 52 back, which ends at level -7 and crosses 0 on the way.
-        for (int i = 0; i < 45; ++i) ASSERT_NO_FATAL_FAILURE(PressAndCompare(b, walk.deeper));
-        for (int i = 0; i < 52; ++i) ASSERT_NO_FATAL_FAILURE(PressAndCompare(b, walk.back));
+        ASSERT_NO_FATAL_FAILURE(PressAndCompare(b, walk.deeper, 45));
+        ASSERT_NO_FATAL_FAILURE(PressAndCompare(b, walk.back, 52));
         for (int run = 0; run < 14; ++run) {
             const Distortion c = rng() % 2 ? walk.deeper : walk.back;
             const int n = 1 + static_cast<int>(rng() % 15);
-            for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(PressAndCompare(b, c));
+            ASSERT_NO_FATAL_FAILURE(PressAndCompare(b, c, n));
         }
     }
 }
@@ -156,10 +177,14 @@
     // The whole kMaxWidth x kMaxHeight picture is the zone.
     b.Picture(kMaxWidth, kMaxHeight, rng);
     SetCorners(b.zone, 0, 0, kMaxWidth - 1, kMaxHeight - 1, 1);
-    for (Distortion c : {Distortion::NudgeUpward, Distortion::NudgeUpward,
-                         Distortion::NudgeDownward, Distortion::NudgeLeft, Distortion::NudgeRight,
-                         Distortion::NudgeRight, Distortion::TwistRight, Distortion::TwistRight})
-        ASSERT_NO_FATAL_FAILURE(PressAndCompare(b, c));
+    struct Run {
+        Distortion c;
+        int presses;
+    };
+    for (const Run run : {Run{Distortion::NudgeUpward, 2}, Run{Distortion::NudgeDownward, 1},
+                          Run{Distortion::NudgeLeft, 1}, Run{Distortion::NudgeRight, 2},
+                          Run{Distortion::TwistRight, 2}})
+        ASSERT_NO_FATAL_FAILURE(PressAndCompare(b, run.c, run.presses));
 }
 
 // A wide flat zone takes some pixels from above and below its rectangle.
@@ -169,8 +194,8 @@
     b.Picture(840, 60, rng);
     // The zone is 800 wide and 20 tall. Three right twists then five left twists end at level -2.
     SetCorners(b.zone, 20, 20, 820, 40, 2);
-    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(PressAndCompare(b, Distortion::TwistRight));
-    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(PressAndCompare(b, Distortion::TwistLeft));
+    ASSERT_NO_FATAL_FAILURE(PressAndCompare(b, Distortion::TwistRight, 3));
+    ASSERT_NO_FATAL_FAILURE(PressAndCompare(b, Distortion::TwistLeft, 5));
 }
 
 TEST(NudgeTwist, OppositePressesGiveBackTheBasePictureExactly) {
@@ -286,8 +311,7 @@
         b.Picture(36, 20, rng);
         // In a 36 x 20 picture, corners (10, 5) and (60, 45) clamp to the part inside it.
         SetCorners(b.zone, 10, 5, 60, 45, 1);
-        ASSERT_NO_FATAL_FAILURE(PressAndCompare(b, c));
-        ASSERT_NO_FATAL_FAILURE(PressAndCompare(b, c));
+        ASSERT_NO_FATAL_FAILURE(PressAndCompare(b, c, 2));
         // Every row of this zone is below row 19, so it collapses onto the last row and has no
         // height.
         SetCorners(b.zone, 3, 30, 30, 44, 0);
